The checks on rejected input prove too little. Rejected writes are tried only on an empty send queue, so damage to data already queued would pass, and writing to an unknown session is not tried there. The check that good segments before a bad one still count covers just an unknown command, and compares only the size read. Cover these cases, including a bad length, so that error paths keep their documented effects.

WriteRejectsBadArguments creates session 8, makes two bad calls and then checks that nsnd_que is 0. This shows that a rejected write does not start a segment, but the queue is empty throughout. A write can also top up a segment that still waits in the queue, and a faulty rejection could alter that segment while the segment count stays the same. The existing check has no queued data to compare, so it says nothing about that situation. The documented failure for an unknown sid is also missing from this test.

The second weak spot is the check under the comment that segments before the bad one have taken effect. It sends a valid "ok" segment followed by one with command 99, expects KNET_ERR_COMMAND, and then expects knet_read to return 2. The contract in knet.h makes the same promise for KNET_ERR_LENGTH, which this check does not combine with a good segment. The return value 2 also says nothing about which two bytes arrive, nor whether the bad segment left something readable behind.

For writes, I keep the empty-queue checks and then queue "abc" before repeating both bad calls. I use knet_waitsnd_bytes here rather than nsnd_que, because a wrongly topped-up segment would still count as one segment, whereas its byte count would change. With "abc" queued, a null pointer with length 5 must return KNET_ERR_FAIL and leave the backlog at 3 bytes. If five bytes were added before the failure, the backlog would be 8, while a segment count could still read 1. Flushing afterwards and comparing the payload with "abc" also catches overwritten content. The null check probably runs before the queue is touched, so I expect the same result with queued data as without it. The write to sid 9 must fail as well, and it must not create a session.

For datagrams, I run the same check over two endings, one per error code. Today the only input is "ok" followed by command 99, on sid 24. The new second input, on sid 25, is "ok" followed by a PUSH that carries three bytes, "abc", but declares a length of 4. It must return KNET_ERR_LENGTH, and the following read must still give 2 bytes equal to "ok". I give the bad PUSH sn 1, the next number after the good segment, because if it were wrongly accepted it would then become readable and knet_peeksize would not return -1. A second sn 0 could be discarded as a duplicate and hide that mistake.

Each ending has its own sid, so unread data or sequence state from one cannot influence the other, and SCOPED_TRACE names the case that fails. The buffer is zeroed, so the content comparison stays well defined even if the read returns nothing, and both cases still run. The comment above the write test speaks only of an empty queue, so it has to describe an unchanged queue instead. These are test expectations only; the behaviour of the module stays as it is.

@@ -121,12 +121,26 @@
   EXPECT_EQ(pushes[0].data, "0123456789");
 }
 
-// Each rejected write must leave the send queue empty, not partly filled.
+// A rejected write must leave the send queue as it was, whether empty or holding earlier data.
 TEST_F(KnetSegment, WriteRejectsBadArguments) {
   ASSERT_EQ(knet_create(8), 8u);
   EXPECT_EQ(knet_write(8, "x", -1), KNET_ERR_FAIL);
   EXPECT_EQ(knet_write(8, nullptr, 5), KNET_ERR_FAIL);
   EXPECT_EQ(View(8).nsnd_que, 0u);
+  // The segment holding "abc" has room left, so a bad write could spoil it without changing the
+  // segment count; the byte count and the sent payload would show it.
+  ASSERT_EQ(knet_write(8, "abc", 3), 3);
+  EXPECT_EQ(knet_write(8, "x", -1), KNET_ERR_FAIL);
+  EXPECT_EQ(knet_write(8, nullptr, 5), KNET_ERR_FAIL);
+  EXPECT_EQ(knet_waitsnd_bytes(8), 3);
+  UpdateAt(now_);
+  std::vector<Seg> pushes = OfCmd(TakeSegments(), kPush);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].data, "abc");
+  // Writing to an unknown sid fails and does not create the session.
+  EXPECT_EQ(knet_write(9, "x", 1), KNET_ERR_FAIL);
+  knet_session_view v;
+  EXPECT_EQ(knet_session_view_get(9, &v), -1);
 }
 
 // Acknowledgements and data share datagrams; a datagram never exceeds 1400
@@ -277,11 +291,28 @@
   // declared length of four.
   EXPECT_TRUE(Logged("[raw recv]: size 3, len 4"));
 
-  // Segments before the bad one have taken effect.
-  std::string mixed = Encode(Seg{24, kPush, 0, 128, 0, 0, 0, "ok"}) + Encode(Seg{24, 99, 0, 0, 0, 0, 0, ""});
-  EXPECT_EQ(knet_recv_raw(mixed.data(), static_cast<int>(mixed.size())), KNET_ERR_COMMAND);
-  char buf[8];
-  EXPECT_EQ(knet_read(24, buf, sizeof(buf)), 2);
+  // Segments before the bad one have taken effect, whichever error ends the datagram. The bad PUSH
+  // has the next sn, so it would become readable if it were accepted.
+  Seg bad_len{25, kPush, 0, 128, 0, 1, 0, "abc"};
+  bad_len.len_override = 4;
+  struct MixedCase {
+    const char *name;
+    Seg bad;
+    int rc;
+  };
+  const MixedCase mixed_cases[] = {
+      {"good then unknown command", Seg{24, 99, 0, 0, 0, 0, 0, ""}, KNET_ERR_COMMAND},
+      {"good then length past the end", bad_len, KNET_ERR_LENGTH},
+  };
+  for (const MixedCase &c : mixed_cases) {
+    SCOPED_TRACE(c.name);
+    std::string mixed = Encode(Seg{c.bad.sid, kPush, 0, 128, 0, 0, 0, "ok"}) + Encode(c.bad);
+    EXPECT_EQ(knet_recv_raw(mixed.data(), static_cast<int>(mixed.size())), c.rc);
+    char buf[8] = {};
+    EXPECT_EQ(knet_read(c.bad.sid, buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_EQ(knet_peeksize(c.bad.sid), -1);
+  }
 }
 
 // Acknowledgements retire sent segments, singly (sn) and cumulatively (una).
